The Director ends a scene in two places, the frame's scene swap and reset(), and each spells out the same exit, cleanup and release steps. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Both swapScene() and reset() finish with a scene by calling onExit(), then cleanup(), then release() on it. The order matters: release() may drop the last reference, so it has to come after the two callbacks. Today that rule is written out twice, and someone who adds a step to one copy can easily miss the other. A scene ended by reset() would then be torn down differently from one that was replaced.

I put the three calls in a file-local function, retireScene(), just above swapScene(). It needs nothing private from Director, because both functions already make these calls through a plain Scene pointer, so the class declaration stays as it is. Having reset() go through swapScene() instead would not work, since swapScene() returns at once when nextScene_ is null and otherwise enters a new scene. The null checks stay in the callers: reset() needs its check anyway to fetch the pointer and clear runningScene_, and swapScene() has no outgoing scene when nothing ran before.

What differs between the callers is the value of runningScene_ while the callbacks run. In swapScene() it is already the incoming scene, and in reset() it is already null. That assignment therefore stays outside the shared function, and the comment on the function says the caller must make it first. Moving it inside would change what a scene's onExit() gets from getRunningScene().

Take scene A running and scene B waiting in nextScene_. Under both the present and the new lines, A gets onExit(), cleanup() and release() while runningScene_ is B, and only then does B get onEnter(). If reset() is called with A running, A gets the same three calls while runningScene_ is null. If A's reference count is 1 at that point, release() takes it to 0 in both versions, and neither caller touches A afterwards. A test should pin down the call order on both paths, and what getRunningScene() returns from inside onExit().

@@ -58,6 +58,18 @@
     nextScene_ = scene;
 }
 
+namespace {
+
+// Ends the Director's use of a scene and drops the reference it holds. The caller changes
+// runningScene_ first, so the callbacks no longer find the scene there.
+void retireScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 void Director::swapScene() {
     if (!nextScene_)
         return;
@@ -66,11 +78,8 @@
     // Cleared before the scene callbacks run, so a replaceScene() made from one of them is kept
     // for the next frame.
     nextScene_ = nullptr;
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-        outgoing->release();
-    }
+    if (outgoing)
+        retireScene(outgoing);
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
 }
@@ -121,9 +130,7 @@
     }
     if (Scene* scene = runningScene_) {
         runningScene_ = nullptr;
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+        retireScene(scene);
     }
     // Comes after the scene's exit, so that whatever its callbacks scheduled is dropped too.
     scheduler_->unscheduleAll();
